Every test of a successful run in the workspace command tests spells out the same three steps: run the command, check that it exits with 0, then compare standard output. The repetition surrounds the expected text, which is what a reader wants to see. A non-zero exit also aborts the whole test, so later runs and later table cases go unchecked. Please state this expectation in a single place, keep the expected texts and the exit status check as they are, and make a failure name the command line that caused it.

The tests that expect success all follow one pattern. They store the result of `run` in `got`, assert that `got.status` is 0 while streaming `got.err`, and compare `got.out` with a literal. `ListShowsRolesLowerCasedAndADashForNoDisplayName`, `ProvidersTable` and the models test each do this twice, once for the text form and once for `--json`. `EmptyAnswers` does it in a loop, and the last part of `RejectedBearer` does it once more.

The repetition costs more than lines. The command line and its expected output belong together, but the status assertion always stands between them, and in two places a comment about the layout does too. Because `got` is reassigned, a reader also has to check which run a given `got.out` refers to. That is easy today, but it gets harder with each run added to a test.

The second weakness is the use of `ASSERT_EQ` for the status. A fatal assertion returns from the test body, so a failed text run hides the `--json` run that follows it. In `EmptyAnswers` the effect is wider, because the assertion sits inside the loop over `cases`: the first case with a non-zero status ends the loop and skips the request check after it. These cases are independent questions, so one failure should not silence the rest.

`WorkspaceCommands` is an empty subclass of `APICommandTest`, so it is the natural home for the shared step. I give it a protected member `expectOutput`, which takes the arguments and the expected text, calls the inherited `run`, and makes both checks. It can be `const` because `run` is `const`. The lower camel case name matches the base fixture's `run`, `logIn` and `write`. I keep it out of the shared header, since this need comes from the workspace tests and other suites should not be touched for it.

Inside the member I use `EXPECT_EQ` for the status as well as for the output. `ASSERT_EQ` would return only from the member and not from the test, so it would look stricter than it is. With two non-fatal checks, a run with a wrong status still fails the test, and its standard error is still streamed into the message. No check is lost, and a run that passes today passes under the same conditions afterwards.

Moving the checks has one drawback: a failure is reported at the line inside `expectOutput` and not at the calling test's line. I therefore open a `SCOPED_TRACE` there with `::testing::PrintToString(args)`. GoogleTest prints a vector of strings with its elements quoted, so the trace reads `{ "workspace", "list" }` for the plain listing. In `EmptyAnswers` the existing trace with `c.name` stays, so a failure there carries both the case name and the command line.

Take `workspace list` exiting with 1 and empty standard output. Under the present lines the test reports that `got.status` is 1 instead of 0, prints standard error and returns, so nothing is learned about `workspace list --json`. Under the new lines the same status failure and standard error appear, the missing table is reported as a second failure, and the trace names the command. The `--json` run then goes ahead and is judged on its own.

For a run that succeeds, nothing changes. `workspace providers @acme` with the three credentials must still exit with 0 and print the header line `PROVIDER   NAME      LAST4  CREATED` followed by the three rows. The adjacent string literals move to a new indentation, but the characters inside the quotes do not change. The raw string literals keep their line breaks and their content, because only the text in front of `R"(` is replaced. This matters, since any space added inside a raw string would become part of the expected output.

Continuing after a failed run can produce follow-on failures, for example when a test later examines the requests that the scripted registry recorded. I accept that, because it happens only in a test that is already failing, and the first message still points at the cause. The number and order of runs in a passing test stay the same, so the recorded requests and the consumption of queued answers stay the same too. The comments on column padding and on the rejected bearer token remain directly above the calls they explain.

I considered a matching member for runs that are expected to fail, but I leave that out. Those checks probably differ in what they say about standard output and about the JSON form of the error, so one member would either need switches or assert something that has not been established. In `RejectedBearer` only the run that exits with 0 moves to `expectOutput`. No additional test is needed, since the existing expected texts already exercise the new member on each of its paths that should pass.

@@ -25,7 +25,17 @@
   {"id":"c2","provider":"ANTHROPIC","name":"Team","lastFour":"zz99","createdAt":"2026-01-01T00:00:00Z"},
   {"id":"c3","provider":"GOOGLE","name":"Old","lastFour":"0000","createdAt":"2025-12-31T23:59:59+01:00"}]}})";
 
-class WorkspaceCommands : public APICommandTest {};
+class WorkspaceCommands : public APICommandTest {
+ protected:
+  // Runs the command and expects it to exit with 0 and to print exactly `out`. Neither check ends
+  // the test, so the runs after a failed one are still made; the trace names the command line.
+  void expectOutput(const std::vector<std::string>& args, const std::string& out) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome got = run(args);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, out);
+  }
+};
 
 // The workspace argument must be "@" followed by a name that contains no further "@" or "/". Every
 // malformed form is rejected before the login is checked, which logOut and the empty request log
@@ -65,18 +75,14 @@
   api_.AnswerData("ListWorkspaces", R"({"me":{"memberships":[
       {"role":"OWNER","workspace":{"name":"acme","displayName":"","description":"Main <team> & co"}},
       {"role":"Member","workspace":{"name":"a-much-longer-name","displayName":"Ünïcode","description":""}}]}})");
-  Outcome got = run({"workspace", "list"});
-  ASSERT_EQ(got.status, 0) << got.err;
   // Columns are padded by characters, not bytes. "@a-much-longer-name" (19 characters) plus two
   // spaces sets the first column to 21, and "—" is padded to the same 9 characters as "Ünïcode"
   // plus two. An empty description still leaves the trailing separator.
-  EXPECT_EQ(got.out,
-            "@acme                owner   —        Main <team> & co\n"
-            "@a-much-longer-name  member  Ünïcode  \n");
-
-  got = run({"workspace", "list", "--json"});
-  ASSERT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.out, R"([
+  expectOutput({"workspace", "list"},
+               "@acme                owner   —        Main <team> & co\n"
+               "@a-much-longer-name  member  Ünïcode  \n");
+
+  expectOutput({"workspace", "list", "--json"}, R"([
   {
     "name": "acme",
     "displayName": "",
@@ -130,9 +136,7 @@
   api_.AnswerData("Providers", R"({"workspace":{"providerCredentials":null}})");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome got = run(c.args);
-    ASSERT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, c.out);
+    expectOutput(c.args, c.out);
   }
   for (const auto& request : api_.Requests()) EXPECT_NE(request.operation, "AvailableModels");
 }
@@ -142,17 +146,13 @@
 // keeps the raw string.
 TEST_F(WorkspaceCommands, ProvidersTable) {
   api_.AnswerData("Providers", kCredentials);
-  Outcome got = run({"workspace", "providers", "@acme"});
-  ASSERT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.out,
-            "PROVIDER   NAME      LAST4  CREATED\n"
-            "OPENAI     Main key  ab12   2026-02-03T04:05:06-05:00\n"
-            "ANTHROPIC  Team      zz99   2026-01-01T00:00:00Z\n"
-            "GOOGLE     Old       0000   2025-12-31T23:59:59+01:00\n");
-
-  got = run({"workspace", "providers", "@acme", "--json"});
-  ASSERT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.out, R"({
+  expectOutput({"workspace", "providers", "@acme"},
+               "PROVIDER   NAME      LAST4  CREATED\n"
+               "OPENAI     Main key  ab12   2026-02-03T04:05:06-05:00\n"
+               "ANTHROPIC  Team      zz99   2026-01-01T00:00:00Z\n"
+               "GOOGLE     Old       0000   2025-12-31T23:59:59+01:00\n");
+
+  expectOutput({"workspace", "providers", "@acme", "--json"}, R"({
   "providers": [
     {
       "id": "c1",
@@ -204,22 +204,18 @@
     api_.Answer("AvailableModels", 200, R"({"errors":[{"message":"invalid api key"}]})");
     api_.AnswerData("AvailableModels", R"({"availableModels":null})");
   }
-  Outcome got = run({"workspace", "providers", "@acme", "--models"});
-  ASSERT_EQ(got.status, 0) << got.err;
   // Provider lines are not column-aligned: provider, name and an ellipsis before the last four are
   // joined by two spaces.
-  EXPECT_EQ(got.out,
-            "OPENAI  Main key  …ab12\n"
-            "  gpt-big (128000 ctx)\n"
-            "  gpt-odd\n"
-            "ANTHROPIC  Team  …zz99\n"
-            "  (could not list models: graphql error: invalid api key)\n"
-            "GOOGLE  Old  …0000\n"
-            "  (no models reported)\n");
-
-  got = run({"workspace", "providers", "@acme", "--models", "--json"});
-  ASSERT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.out, R"({
+  expectOutput({"workspace", "providers", "@acme", "--models"},
+               "OPENAI  Main key  …ab12\n"
+               "  gpt-big (128000 ctx)\n"
+               "  gpt-odd\n"
+               "ANTHROPIC  Team  …zz99\n"
+               "  (could not list models: graphql error: invalid api key)\n"
+               "GOOGLE  Old  …0000\n"
+               "  (no models reported)\n");
+
+  expectOutput({"workspace", "providers", "@acme", "--models", "--json"}, R"({
   "providers": [
     {
       "id": "c1",
@@ -297,11 +293,10 @@
   api_.AnswerData("Providers", R"({"workspace":{"providerCredentials":[
       {"id":"c1","provider":"OPENAI","name":"Main","lastFour":"ab12","createdAt":"2026-01-01T00:00:00Z"}]}})");
   api_.Answer("AvailableModels", 401, "unauthorized");
-  got = run({"workspace", "providers", "@acme", "--models"});
-  ASSERT_EQ(got.status, 0) << got.err;
   // A 401 on one provider's models is reported as "bearer token rejected" inside that entry, and
   // the command still exits with 0.
-  EXPECT_EQ(got.out, "OPENAI  Main  …ab12\n  (could not list models: bearer token rejected)\n");
+  expectOutput({"workspace", "providers", "@acme", "--models"},
+               "OPENAI  Main  …ab12\n  (could not list models: bearer token rejected)\n");
 }
 
 }  // namespace
